The log tail tests do not pin down where a tail starts. The test for a character cut at the start says the cut falls after the character's first byte, but for the three-byte one it falls after the second, so a tail opening with two stray bytes is untested. The large-file and hundred-line tests check the length and the ends but not the text between, and the hundred-line test passes its own limits, leaving the default line reach unpinned. Please cover cuts inside two-, three- and four-byte characters, a character just within reach, full tail contents, and files at and around both limits.

The clearest fault is in CharacterCutAtTheStartLeavesNoReplacement. The comment next to `text` says that the cut falls after the first byte of the character. That holds for "é", which has two bytes, but not for "€", which has three. The body is always 16,383 bytes long, one short of the reach, so the tail always opens with exactly one byte of the character, whatever its length.

For "€", the file is "head\n", then "a", three bytes of character and 16,383 bytes of body, which makes 16,392 bytes. The last 16,384 of them begin at offset 8. The character occupies offsets 6, 7 and 8, so the tail starts at 0xAC, its third byte. The case that the comment describes, with 0x82 and 0xAC both left over, never occurs. A reader that drops at most one stray byte would pass this test and still put a U+FFFD at the head of a tail cut one byte earlier.

The existing ASSERT_EQ does not expose this. It compares `text.size() - 16'384` with `1u + 1u + (character.size() - 2)`, and both sides reduce to the size of the character. So it confirms the arithmetic of the layout, but it says nothing about which byte stands at the cut. I want the precondition to look at the bytes themselves: the first `left` bytes of the last 16,384 must equal the last `left` bytes of the character.

Correcting only the comment would make the text honest, but it would leave the gap. Moving the cut to just after the first byte would cover the described case and lose the present one for "€". An inner loop over `left`, from 1 to one less than the character's size, keeps both. The body then becomes 16,384 - 10 - `left` bytes of 'b' after the ten bytes of "tail line\n". With `left` at 1, the tail starts exactly where it does today, so the present cases survive unchanged.

With "€" and `left` at 2, the body is 16,382 bytes and the file is 16,391 bytes. The cut is then at offset 7, and the tail opens with 0x82 0xAC before "tail line". The expectation stays the same: no replacement character, no whole "€", and a tail that starts with "tail line\n". I also add U+1F600, a four-byte character, because it is the longest form UTF-8 has and can leave three stray bytes. `read_log_tail` probably skips every continuation byte at the front rather than a fixed single one, and that is the one assumption here that still has to be checked against its code.

Dropping stray bytes has an opposite failure, which is dropping too much. If the cut falls exactly before a character, that character is whole and has to come back. I pin this in a test of its own, where the character and the body together fill the 16,384 bytes, so the tail must start with the character followed by "tail line\n". In both tests I compare only the start of the tail. Whether redaction leaves a run of thousands of 'b' alone is a separate question, and I do not want these cases to depend on it.

The large-file test has a milder form of the same weakness. It checks that the tail has 16,383 bytes, that it starts with the rest of a cut line, and that it ends with entry 499. Two lines swapped in the middle would satisfy all three checks. The expected text is already at hand, because the last 16,384 bytes of `text` begin at 3,616 and the tail is that range without its final line feed. Comparing with `text.substr(3'616, 16'383)` therefore states the whole result.

The same test is also the natural place for the byte boundary. A file holding exactly those 16,384 bytes should be covered from its first byte, and a file with one "X" in front should lose just that byte. Both must give the same tail as the large file. An off-by-one in the start offset would then show up either as a missing leading dot or as a leading "X". I keep the line limit at 1,000 for these reads, so that the byte limit alone decides the result.

In the hundred-line test, the count, the first two lines and the last line are checked, but lines 152 to 248 are not. `numbered_lines` looks made for this comparison, yet it always counts from 0, and the call in this test only asks it for zero lines. Giving it a starting number lets it produce lines 150 to 249, which is the complete expected tail. The new parameter defaults to 0, so `numbered_lines(0)` means what it does now, and I keep that check. `numbered_lines` ends every line with a line feed while the tail has none at its end, so I append one to the tail before comparing.

That test also passes `.lines = 100` itself, so it would not notice if the default changed. `LogTailLimits` sets 100 lines and 16,384 bytes by default, and the diagnostics view is what the tail exists for. I therefore want a test that calls `read_log_tail` with the folder alone. Files of 99, 100, 101 and 250 lines cover both sides of the limit and a clear excess. At 101 lines the tail must run from "line 1" to "line 100", and at 100 it must still include "line 0".

The byte limit must not interfere with those cases. The largest file, with 250 short lines, comes to 2,140 bytes, far below 16,384, and an ASSERT_LT states that condition so that a later change to the line text cannot silently alter which limit is being tested. The expected number of lines is `std::min(count, 100)`, which needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` loop variable.

Since several of these cases now run in loops, a bare failure would not say which one broke. SCOPED_TRACE from GoogleTest adds the number of bytes left, the file size or the line count to the message, which is simpler than turning each test into a parameterised suite. All of this concerns the tests alone, so `read_log_tail` and its callers are unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "telemetry/logging.hpp"
@@ -20,9 +22,10 @@
 using korvane::testing::TempFolder;
 using korvane::testing::write_file;
 
-std::string numbered_lines(int count, const std::string& tag = "line") {
+// `count` lines numbered upwards from `first`, each with its line feed.
+std::string numbered_lines(int count, int first = 0, const std::string& tag = "line") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += tag + " " + std::to_string(i) + "\n";
+  for (int i = first; i < first + count; ++i) text += tag + " " + std::to_string(i) + "\n";
   return text;
 }
 
@@ -121,22 +124,50 @@
   EXPECT_EQ(tail.size(), 16'383u);  // the final line feed is not kept
   EXPECT_EQ(tail.substr(0, 24), ".......................\n");  // the partial first line stays
   EXPECT_TRUE(tail.ends_with("entry 499 ............................."));
+  // The whole text as well, so that a line lost or changed between the two ends shows.
+  EXPECT_EQ(tail, text.substr(3'616, 16'383));
+
+  // A file of exactly 16,384 bytes is covered from its first byte, and one more byte in front is
+  // already out of reach. Both files therefore give the same tail as the large one.
+  const std::string fitting = text.substr(3'616);
+  ASSERT_EQ(fitting.size(), 16'384u);
+  for (const std::string& shorter : {fitting, "X" + fitting}) {
+    SCOPED_TRACE(shorter.size());
+    write_file(dir.path() / "mcp-korvane.2025-03-14.log", shorter);
+    EXPECT_EQ(read_log_tail(dir.path(), {.bytes = 16'384, .lines = 1'000}), tail);
+  }
 }
 
 TEST(LogTail, CharacterCutAtTheStartLeavesNoReplacement) {
   TempFolder dir;
-  // "é" (2 bytes) and "€" (3 bytes) placed so the 16 KiB cut lands inside them.
-  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
-    // The body is 10 + 16,373 = 16,383 bytes, one short of the reach, so the tail begins with the
-    // last byte of the character. That stray byte has to vanish rather than turn into U+FFFD.
-    const std::string body = "tail line\n" + std::string(16'384 - 10 - 1, 'b');
-    const std::string text = "a" + character + body;  // the cut falls after the first byte of it
-    ASSERT_EQ(text.size() - 16'384, 1u + 1u + (character.size() - 2));
-    write_file(dir.path() / "mcp-korvane.2025-03-14.log", "head\n" + text);
+  // "é" (2 bytes), "€" (3 bytes) and U+1F600 (4 bytes), with the 16 KiB cut at each position
+  // inside them in turn.
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t left = 1; left < character.size(); ++left) {
+      SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(character.size()) + " left");
+      // The body is `left` bytes short of the reach, so the tail begins with the last `left` bytes
+      // of the character. Those stray bytes have to vanish rather than turn into U+FFFD.
+      const std::string body = "tail line\n" + std::string(16'384 - 10 - left, 'b');
+      const std::string text = "head\na" + character + body;
+      ASSERT_EQ(text.substr(text.size() - 16'384, left), character.substr(character.size() - left));
+      write_file(dir.path() / "mcp-korvane.2025-03-14.log", text);
+      const std::string tail = read_log_tail(dir.path());
+      EXPECT_EQ(tail.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_EQ(tail.find(character), std::string::npos);
+      EXPECT_TRUE(tail.starts_with("tail line\n")) << tail.substr(0, 20);
+    }
+  }
+}
+
+TEST(LogTail, WholeCharacterAtTheStartIsKept) {
+  TempFolder dir;
+  for (const std::string character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character.size());
+    // Character and body fill the reach exactly, so the cut falls just before the character.
+    const std::string body = "tail line\n" + std::string(16'384 - 10 - character.size(), 'b');
+    write_file(dir.path() / "mcp-korvane.2025-03-14.log", "head\na" + character + body);
     const std::string tail = read_log_tail(dir.path());
-    EXPECT_EQ(tail.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(tail.find(character), std::string::npos);
-    EXPECT_TRUE(tail.starts_with("tail line\n")) << tail.substr(0, 20);
+    EXPECT_TRUE(tail.starts_with(character + "tail line\n")) << tail.substr(0, 20);
   }
 }
 
@@ -149,8 +180,23 @@
   EXPECT_EQ(line_count(tail), 100);
   EXPECT_TRUE(tail.starts_with("line 150\nline 151\n"));
   EXPECT_TRUE(tail.ends_with("line 249"));
+  // The count and the two ends would still match if a line in between came back altered.
+  EXPECT_EQ(tail + "\n", numbered_lines(100, 150));
   EXPECT_EQ(tail.find('\r'), std::string::npos);
   EXPECT_EQ(numbered_lines(0), "");
+}
+
+TEST(LogTail, ReachesAHundredLinesBackByDefault) {
+  TempFolder dir;
+  for (const int count : {99, 100, 101, 250}) {
+    SCOPED_TRACE(count);
+    const std::string text = numbered_lines(count);
+    // Well within the default byte limit, so the line limit alone can shorten the tail.
+    ASSERT_LT(text.size(), 16'384u);
+    write_file(dir.path() / "mcp-korvane.2025-03-14.log", text);
+    const int kept = std::min(count, 100);
+    EXPECT_EQ(read_log_tail(dir.path()) + "\n", numbered_lines(kept, count - kept));
+  }
 }
 
 TEST(LogTail, RedactsEachLineButNotTheFile) {
